When a user types a name without an extension in the save dialog, the default extension is put on only after the dialog has closed. The dialog's overwrite question is therefore about a different name: typing "plan" while "plan.kas" exists returns "plan.kas" with no warning, and the caller may then replace the user's work. When the overwrite prompt is wanted, the user must be asked before an existing file under the completed name is accepted. Declining should bring the save dialog back at that name, with the chosen filter kept. Dialogs without the prompt must stay silent.

`saveFile` works in two steps that do not know about each other. First `QFileDialog::getSaveFileName` runs and returns the name the user accepted. Then, if `defaultExt` is set and the name has no suffix, the function appends a dot and the extension, stores the result in `d.fileName` and returns true. The overwrite question belongs to the first step, and the name that reaches the caller comes out of the second.

That order is the bug. Qt asks about the name it holds when the user accepts, because it is never told that an extension will follow. The existing comment says that Qt asks before overwriting by default, so that only the wish for no question needs an option. That holds for a name that is complete when it is typed, but not for one that this function completes afterwards.

Take a folder `/data` that already contains `plan.kas`, a `defaultExt` of `kas` and `overwritePrompt` set. The user types `plan`. Qt looks for `/data/plan`, finds nothing and closes without a question. The suffix of `/data/plan` is empty, so `f` becomes `/data/plan.kas`, and the function returns true with the path of an existing file. The user has agreed to nothing, yet the caller has every reason to believe that the overwrite was confirmed. Callers probably write to that path straight away, since asking is the purpose of `overwritePrompt`.

With the new code the same input gives `typed` as `/data/plan` and `f` as `/data/plan.kas`. The two differ and the prompt is wanted, so `mayReplace` checks the completed path, finds the file and asks. Yes stores `/data/plan.kas` and returns true, as today. No sets `start` to `/data/plan.kas` and the loop shows the save dialog again. If the user then accepts that name unchanged, it already has a suffix, so it is not extended and Qt's own question covers it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that Qt completes the name itself. With Qt's own widget dialog this would probably be enough. With a native desktop dialog, however, as far as I know the suffix can be added to the result after the desktop has done its own overwrite check, which is the same gap in another place. Checking the completed path here does not depend on which dialog is shown, so I prefer it.

Another option is to always pass `DontConfirmOverwrite` and ask every question here. That would give a single wording, but it changes the ordinary case of a fully typed name, where Qt's question already works and a No leaves the user inside the open dialog. It could also produce two questions on a desktop whose dialog ignores the option. I therefore leave Qt in charge of the name as typed and ask here only when `f` differs from `typed`.

The condition for accepting a name has three parts, and their order matters. If `f` equals `typed`, nothing was appended and Qt has had its chance to ask. If `overwritePrompt` is false, the caller does not want a question, and the name is returned as it is today. Only then does `mayReplace` run, and it returns true without a box when no file exists at the path. A first save as `plan` in an empty folder therefore still gives `plan.kas` with no extra step.

A refusal must not look like a cancel of the whole save. Returning false would throw away the folder the user has browsed to and make them start over. Reopening the dialog at the refused name is close to what Qt does when its own question is answered with No. I also pass a `filter` string in place of the former `nullptr`. It is empty the first time, so Qt selects its usual filter, and it then carries the user's choice into the reopened dialog.

Cancelling keeps its meaning on every round. An empty result returns false before `d` is touched, so `d.fileName` still holds what it held before the call, even if a replacement was declined earlier. The comment in `openFile` that states this rule also speaks for `saveFile`, so I extend it to cover that path. The comment above `startOf` needs a small correction too, because the save dialog opens from `startOf` only the first time.

The question itself is a plain `QMessageBox` with Yes and No, built like the other boxes and using the same `parentWindow()`. I do not go through `messageBox`, because I want No as the default button: the user has probably just pressed Enter in the file dialog, and a second Enter should not confirm a replacement. Closing the box with Escape also counts as No, since Qt takes the only button with the No role as its escape button. The text names just the file, because the folder is the one the user has just chosen.

The rule for completing a name moves into `withDefaultExt` and does not change. An empty extension leaves the name alone, and so does any existing suffix. For example, `plan.v2` with `kas` stays `plan.v2`, because its suffix is `v2`; `f` then equals `typed` and no second question appears. Keeping the rule in one function makes the comparison in `saveFile` easy to read: a difference means that this code changed the name.

A test has to drive the real dialogs, with a timer that answers each one and with native dialogs switched off, because an installed double never reaches this code. It should pin down four cases. Typing `plan` beside an existing `plan.kas` asks, and Yes returns the completed path. No followed by a cancel returns false and leaves `d.fileName` as it was. The same typing with `overwritePrompt` off returns the completed path without a box. Typing `plan` where no `plan.kas` exists also returns without a box.

@@ -3,9 +3,11 @@
  * turns exceptions that escape a handler into messages. A request goes through svc(), which picks
  * the installed service object or else the real one, built on first use. dispatch() reports
  * through the same path, so an installed double receives the error texts too. The real object
- * translates button codes and file filters into Qt's forms and button answers back. Its dialogs,
- * modal forms and timed wait run nested event loops: the caller stands still while other events,
- * and the handlers they start, go on.
+ * translates button codes and file filters into Qt's forms and button answers back. Where it
+ * completes a typed file name with the default extension, it also asks itself before an existing
+ * file of that name is replaced, since Qt knows only the name as typed. Its dialogs, modal forms
+ * and timed wait run nested event loops: the caller stands still while other events, and the
+ * handlers they start, go on.
  */
 #include "platform/services.h"
 #include "platform/form.h"
@@ -100,7 +102,21 @@
         return fromStd(QMessageBox::StandardButton(box.exec()));
     }
 
-    // The dialog opens in the start folder, with the proposed file name in it.
+    // Whether the file at path may be written: true at once when there is none yet, else the
+    // user's answer.
+    bool mayReplace(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return true;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("確認"),
+                        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(info.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parentWindow());
+        // The user has often just pressed Enter in the file dialog; a second Enter must not
+        // replace the file.
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    // The dialog first opens in the start folder, with the proposed file name in it.
     static QString startOf(const FileDialog &d) {
         // A relative name is joined to the folder: "/data" and "a.kas" give "/data/a.kas". An
         // absolute name wins over the folder.
@@ -111,25 +127,39 @@
 
     bool openFile(FileDialog &d) override {
         QString f = QFileDialog::getOpenFileName(parentWindow(), d.title, startOf(d), qtFilter(d.filter));
-        // On cancel d keeps its former file name; the same holds for saveFile and for dir in
-        // selectFolder.
+        // On cancel d keeps its former file name; the same holds for saveFile, also when the
+        // cancel follows a declined replacement, and for dir in selectFolder.
         if (f.isEmpty()) return false;
         d.fileName = f;
         return true;
     }
 
+    // Shows the dialog again and again until the user cancels it or gives a name that may be
+    // written.
     bool saveFile(FileDialog &d) override {
         QFileDialog::Options opts;
-        // Qt asks before overwriting by default, so only the wish for no question needs an option.
+        // Qt asks by default before the name as typed is overwritten, so only the wish for no
+        // question needs an option.
         if (!d.overwritePrompt) opts |= QFileDialog::DontConfirmOverwrite;
         QString start = startOf(d);
-        QString f = QFileDialog::getSaveFileName(parentWindow(), d.title, start, qtFilter(d.filter), nullptr, opts);
-        if (f.isEmpty()) return false;
-        // defaultExt is given without its dot: "plan" with "kas" becomes "plan.kas". A name that
-        // already has a suffix stays as typed.
-        if (!d.defaultExt.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += "." + d.defaultExt;
-        d.fileName = f;
-        return true;
+        // Empty at first, when Qt selects its usual filter; then the user's choice, which a
+        // reopened dialog takes up again.
+        QString filter;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parentWindow(), d.title, start, qtFilter(d.filter), &filter, opts);
+            if (typed.isEmpty()) return false;
+            const QString f = withDefaultExt(typed, d.defaultExt);
+            // Qt has asked about the typed name only. With "plan" typed and "plan.kas" on the
+            // disk it saw no file to replace, so a completed name is checked here.
+            if (f == typed || !d.overwritePrompt || mayReplace(f)) {
+                d.fileName = f;
+                return true;
+            }
+            // Declined: the dialog comes back in the same folder with the completed name, which
+            // the user can change.
+            start = f;
+        }
     }
 
     bool selectFolder(const QString &title, QString &dir) override {
@@ -269,6 +299,12 @@
         default: return mbCancel;
         }
     }
+    // ext is given without its dot: "plan" with "kas" becomes "plan.kas". A name that already has
+    // a suffix stays as typed, and so does every name when ext is empty.
+    static QString withDefaultExt(const QString &name, const QString &ext) {
+        if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+        return name + "." + ext;
+    }
     // "説明|*.kas|すべて|*.*" becomes "説明 (*.kas);;すべて (*.*)".
     static QString qtFilter(const QString &f) {
         QStringList parts = f.split('|');
